The code that reads and writes a review record handles its three file forms awkwardly. A record with 課題 answers is read by rewriting its heading to look like the plain form, and written by replacing the heading of finished text. The reading loop mixes the first form's rules with the current form's. Each form's heading, field count, question line rules and answer line should be described together, so that a form can be checked or added without tracing special cases. Records must read and render exactly as before, with the same refusals and Japanese reasons.

The record has three headings, "pomurin20 review 1", "pomurin20 review 2" and "pomurin20 review 4", but the code that handles them never states them together. The first two are constants at the top of the anonymous namespace. The third stands further down, beside the helpers for 課題 answers. What a heading implies for the lines below it has to be collected from `parse`, `render`, `takeAssignmentLine` and `withAssignmentLine`.

The reading side shows the cost most clearly. `parse` only accepts `kFirstForm` and `kHeading`. A record with answers gets through because `takeAssignmentLine` has already run, overwritten `lines.first()` with `kHeading` and removed the last line. The heading check in `parse` is therefore correct only because an earlier call has altered its input, and its own condition gives no sign that a third heading exists.

The writing side has the same trick in reverse. `render` always starts with `kHeading`, and at the end `withAssignmentLine` replaces the first `sizeof kHeading - 1` bytes when `set` is valid. The output is right, but the form is decided after all the question lines have been written, and the code depends on the length of a heading it is about to discard.

Inside the loop, the two kinds of question line are interleaved. A variable called `ladder` holds a run in one form and a step in the other, and a `firstForm` branch separates the rules halfway through. The call to `dueFits` carries a conditional as an argument, because "was a day written" is answered from the raw field for a learnt question and from the parsed date for any other. That is the hardest expression in the function, and it exists only because one helper serves two unlike cases.

I want one description per form: its heading, the number of fields in a question's line, the function that turns such a line into an `Entry`, and whether the answer line comes last. `parse` looks the heading up and follows the description, and `render` picks the description it writes. The second and third forms share one line reader, which states directly that they differ only in heading and answer line.

A smaller step would be to move the third heading into the condition in `parse` and leave the loop alone. That removes the heading rewrite but keeps the `firstForm` branch and the double meaning of `ladder`. A class hierarchy with a virtual reader goes too far the other way: these are three fixed rows of constant data, and a plain struct with a function pointer is enough.

The order of the checks matters, because a damaged file may have several faults and the learner or teacher sees only the first reason. Today the answer line is examined before any question line, so it has to be read before the loop. Within a question line the order is the number of fields, the question, a repeated question, the counts, the last day, and then the rules of the form. In the current form the step's range comes before the course misses, and those come before the due day. I keep that sequence.

Several conditions share the reason "の回数が合いません", so I give the split line a small type that knows its line number and can read a count or a day or else refuse. An unreadable count and an impossible one then produce the same text from one place. The number before the last day must still be read as a count before that day is looked at, even though its range is judged later, or a line with both faults would change its reason.

Take the first-form line `12,3,1,1,2026-12-07`. Now, `practised` is 3, `firstTry` is 1 and `ladder` is 1. Since 1 differs from 3, the step becomes 2, and with the ladder's three-day spacing for step 2 the due day is 2026-12-10. The new reader for runs does the same arithmetic on a variable named `run` and yields step 2 and 2026-12-10, with `courseMisses` left at its default of -1.

Take a record headed "pomurin20 review 4" with the lines `12,3,1,2,2026-12-07,2026-12-10,4` and `assignment,2026-12-08 09:15:00,17o,18x`. At present the heading is turned into "pomurin20 review 2" before the question line is read. Afterwards the heading is looked up as it stands, the last line gives marks 'o' for 17 and 'x' for 18, and question 12 gets step 2, due 2026-12-10, with 4 course misses. Rendering the result gives the same bytes, since the heading is chosen from `assignment.set` at the start.

One boundary needs care: a file that holds only the answers heading. The present code guards it with `lines.size() < 2`. If the last line is taken while the heading is still in the list, that line is the heading itself, whose first field is not "assignment", so it is refused with the same reason, "課題の行がありません". A line reading just `assignment`, without a comma, gets that reason today because the prefix includes the comma. Requiring at least two fields keeps it that way.

The due day is the other delicate spot. For a learnt question anything but "-" is refused as not fitting the step, even text that is no date, and it must not turn into "の日付が読めません". For the other steps "-" is a misfit, while unreadable text is a bad date. Judging the learnt case in the line reader lets `dueFits` take an `Entry` and deal only with real due days. An entry left without a day has an invalid `due` and fails there.

For writing, I join the fields with commas in one helper that also adds the CR LF, used by question lines and the answer line alike. That calls for the `QByteArrayList` header for `join`. A negative `courseMisses` is still written as 0 and a learnt question still gets "-". The public functions keep their signatures, so the review screens, which build on `adoptCourseMisses` and `notePractice`, and the class overview, which reads through `loadFile`, have nothing to adapt to.

Tests should pin down equivalence more than novelty. I would check the exact bytes of a rendered record with and without answers, and the `Entry` read from one line of each form. I would also check the reason text for a heading-only answers file, for a learnt question with a day, for step 2 with "-", and for a line with both a bad count before the last day and a bad last day. A file with a damaged answer line and a damaged question line should still name the answer line first.

@@ -6,6 +6,7 @@
 #include "state/FolderNames.h"
 #include "state/ProgressFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
@@ -19,8 +20,10 @@
 
 namespace {
 
-constexpr char kFirstForm[] = "pomurin20 review 1";
-constexpr char kHeading[] = "pomurin20 review 2";
+// The first field of the line of 課題 answers, and how its second is written.
+constexpr char kAnswersName[] = "assignment";
+constexpr char kSetFormat[] = "yyyy-MM-dd HH:mm:ss";
+// In place of a due day: none.
 constexpr char kNoDay[] = "-";
 
 [[noreturn]] void damaged(const QString &why) {
@@ -53,29 +56,85 @@
     return day.daysTo(kLastDay) < spacingDays(step) ? kLastDay : day.addDays(spacingDays(step));
 }
 
-// Whether a due day fits its step: none when learnt; else after the last
-// practice by at most the step's spacing (a practice ahead of time keeps
-// the day it was due).
-bool dueFits(int step, const QDate &last, bool dayWritten, const QDate &due) {
-    if (step == kLearnt) return !dayWritten;
-    const QDate latest = dueAfter(last, step);
-    return dayWritten && due <= latest && (due > last || due == latest);
+// Whether the due day of a question not yet learnt fits its step: there,
+// and after the last practice by at most the step's spacing (a practice
+// ahead of time keeps the day it was due).
+bool dueFits(const Entry &e) {
+    const QDate latest = dueAfter(e.last, e.step);
+    return e.due.isValid() && e.due <= latest && (e.due > e.last || e.due == latest);
 }
 
 QByteArray dayText(const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate).toLatin1() : QByteArray(kNoDay); }
 
-constexpr char kWithAssignment[] = "pomurin20 review 4";
-constexpr char kAssignmentLine[] = "assignment,";
-constexpr char kSetFormat[] = "yyyy-MM-dd HH:mm:ss";
-
-// A record with 課題 answers: its heading read as this form's and its
-// answer line (the last line) taken out into *answers.  Other records are
-// left as they are.
-void takeAssignmentLine(QList<QByteArray> &lines, AssignmentAnswers *answers) {
-    if (lines.isEmpty() || lines.first() != kWithAssignment) return;
-    lines.first() = kHeading;
-    if (lines.size() < 2 || !lines.last().startsWith(kAssignmentLine)) damaged(QStringLiteral("課題の行がありません"));
-    const QList<QByteArray> fields = lines.takeLast().split(',');
+// A question's line split into its fields, with the line's place, which
+// the reason names when the line is damaged.
+struct QuestionFields {
+    QuestionFields(const QByteArray &line, qsizetype number)
+        : fields(line.split(',')), where(QStringLiteral("%1 行目").arg(number)) {}
+
+    [[noreturn]] void refuse(const QString &why) const { damaged(where + why); }
+    [[noreturn]] void refuseCounts() const { refuse(QStringLiteral("の回数が合いません")); }
+
+    // Field i as a count or as a day; the line is refused when it is none.
+    int count(int i) const {
+        int v = 0;
+        if (!toCount(fields[i], &v)) refuseCounts();
+        return v;
+    }
+    QDate day(int i) const {
+        QDate d;
+        if (!toDay(fields[i], &d)) refuse(QStringLiteral("の日付が読めません"));
+        return d;
+    }
+
+    QList<QByteArray> fields;
+    QString where;
+};
+
+// What the question's lines of every form share: the practices, the first
+// tries and the day of the last practice.  The number before that day goes
+// into *ladder: a run or a step, as the form has it.
+Entry readPractices(const QuestionFields &line, int *ladder) {
+    Entry e;
+    e.practised = line.count(1);
+    e.firstTry = line.count(2);
+    *ladder = line.count(3);
+    if (e.practised == 0 || e.firstTry > e.practised) line.refuseCounts();
+    e.last = line.day(4);
+    return e;
+}
+
+// A question's line of the first form.  Its run of first tries in a row (at
+// most 2) gives the step: climbed from the bottom when never missed, else
+// from the first step a miss put it on.
+Entry entryFromRun(const QuestionFields &line) {
+    int run = 0;
+    Entry e = readPractices(line, &run);
+    if (run > 2 || run > e.firstTry) line.refuseCounts();
+    e.step = run == e.practised ? run : run + 1;
+    e.due = dueAfter(e.last, e.step);
+    return e;
+}
+
+// A question's line that names its step, the day it is due ("-" when
+// learnt, and only then) and the course's misses.
+Entry entryFromStep(const QuestionFields &line) {
+    int step = 0;
+    Entry e = readPractices(line, &step);
+    if (step < 1 || step > kLearnt) line.refuse(QStringLiteral("の段階が 1 から 5 の外です"));
+    e.step = step;
+    e.courseMisses = line.count(6);
+    const bool noDay = line.fields[5] == kNoDay;
+    if (step != kLearnt && !noDay) e.due = line.day(5);
+    if (step == kLearnt ? !noDay : !dueFits(e))
+        line.refuse(QStringLiteral("の次の復習の日が段階 %1 に合いません").arg(step));
+    return e;
+}
+
+// The line of 課題 answers.
+AssignmentAnswers readAnswers(const QByteArray &line) {
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() < 2 || fields.first() != kAnswersName) damaged(QStringLiteral("課題の行がありません"));
     AssignmentAnswers read;
     read.set = QDateTime::fromString(QString::fromLatin1(fields.value(1)), QString::fromLatin1(kSetFormat));
     if (fields.value(1).size() != 19 || !read.set.isValid()) damaged(QStringLiteral("課題の行の日時が読めません"));
@@ -87,17 +146,47 @@
             damaged(QStringLiteral("課題の行の %1 が読めません").arg(QString::fromLatin1(f)));
         read.marks[q] = f.back();
     }
-    *answers = read;
-}
-
-// The answer line of a record with 課題 answers, after its question lines.
-QByteArray withAssignmentLine(QByteArray out, const AssignmentAnswers &a) {
-    if (!a.set.isValid()) return out;
-    out.replace(0, qsizetype(sizeof kHeading - 1), kWithAssignment);
-    out += kAssignmentLine + a.set.toString(QString::fromLatin1(kSetFormat)).toLatin1();
+    return read;
+}
+
+// One form of the file: its first line and what that says of the others.
+struct FileForm {
+    const char *heading;
+    int fieldsPerLine;                                // in a question's line
+    Entry (*readEntry)(const QuestionFields &line);  // reads such a line, its question aside
+    bool answers;                                     // the last line holds the 課題 answers
+};
+
+// The first form is only read; the others are written too.
+constexpr FileForm kRunForm{"pomurin20 review 1", 5, entryFromRun, false};
+constexpr FileForm kStepForm{"pomurin20 review 2", 7, entryFromStep, false};
+constexpr FileForm kAnswersForm{"pomurin20 review 4", 7, entryFromStep, true};
+
+// The form a first line names, or null when it is no record's.
+const FileForm *formOf(const QByteArray &heading) {
+    for (const FileForm *form : {&kRunForm, &kStepForm, &kAnswersForm})
+        if (heading == form->heading) return form;
+    return nullptr;
+}
+
+// The form a record is written in.
+const FileForm &formToWrite(const Record &r) { return r.assignment.set.isValid() ? kAnswersForm : kStepForm; }
+
+QByteArray lineOf(const QByteArrayList &fields) { return fields.join(',') + "\r\n"; }
+
+// A question's line, as entryFromStep reads it.
+QByteArray questionLine(int q, const Entry &e) {
+    return lineOf({QByteArray::number(q), QByteArray::number(e.practised), QByteArray::number(e.firstTry),
+                   QByteArray::number(e.step), dayText(e.last), dayText(e.step == kLearnt ? QDate() : e.due),
+                   QByteArray::number(std::max(e.courseMisses, 0))});
+}
+
+// The line of 課題 answers, as readAnswers reads it.
+QByteArray answersLine(const AssignmentAnswers &a) {
+    QByteArrayList fields{QByteArray(kAnswersName), a.set.toString(QString::fromLatin1(kSetFormat)).toLatin1()};
     for (int q = 1; q <= kQuestions; ++q)
-        if (a.marks[q] == 'o' || a.marks[q] == 'x') out += ',' + QByteArray::number(q) + a.marks[q];
-    return out + "\r\n";
+        if (a.marks[q] == 'o' || a.marks[q] == 'x') fields.append(QByteArray::number(q) + a.marks[q]);
+    return lineOf(fields);
 }
 
 }  // namespace
@@ -129,16 +218,15 @@
 QString fileName(const QString &stem) { return names::reviewFile(stem); }
 
 QByteArray render(const Record &r) {
-    QByteArray out = QByteArray(kHeading) + "\r\n";
+    const FileForm &form = formToWrite(r);
+    QByteArray out = QByteArray(form.heading) + "\r\n";
     for (int q = 1; q <= kQuestions; ++q) {
         const Entry &e = r.entries[q];
         if (e.practised == 0) continue;
-        out += QByteArray::number(q) + ',' + QByteArray::number(e.practised) + ',' + QByteArray::number(e.firstTry) +
-               ',' + QByteArray::number(e.step) + ',' + dayText(e.last) + ',' +
-               dayText(e.step == kLearnt ? QDate() : e.due) + ',' + QByteArray::number(std::max(e.courseMisses, 0)) +
-               "\r\n";
-    }
-    return withAssignmentLine(out, r.assignment);
+        out += questionLine(q, e);
+    }
+    if (form.answers) out += answersLine(r.assignment);
+    return out;
 }
 
 void parse(const QByteArray &content, Record &r) {
@@ -146,47 +234,22 @@
     for (QByteArray &line : lines)
         if (line.endsWith('\r')) line.chop(1);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the last line's end
-    AssignmentAnswers answers;
-    takeAssignmentLine(lines, &answers);
-    const bool firstForm = !lines.isEmpty() && lines.first() == kFirstForm;
-    if (lines.isEmpty() || (!firstForm && lines.first() != kHeading))
-        damaged(QStringLiteral("1 行目が復習の記録のものではありません"));
-    const int fieldsPerLine = firstForm ? 5 : 7;
+    const FileForm *form = lines.isEmpty() ? nullptr : formOf(lines.first());
+    if (!form) damaged(QStringLiteral("1 行目が復習の記録のものではありません"));
     Record next;
+    // With nothing after the heading this takes the heading itself, which
+    // is refused as no line of answers.
+    if (form->answers) next.assignment = readAnswers(lines.takeLast());
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(',');
-        const QString where = QStringLiteral("%1 行目").arg(i + 1);
-        if (fields.size() != fieldsPerLine)
-            damaged(where + QStringLiteral("の数が %1 個ではありません").arg(fieldsPerLine));
+        const QuestionFields line(lines[i], i + 1);
+        if (line.fields.size() != form->fieldsPerLine)
+            line.refuse(QStringLiteral("の数が %1 個ではありません").arg(form->fieldsPerLine));
         int q = 0;
-        Entry e;
-        if (!toCount(fields[0], &q) || !Session::inRange(q))
-            damaged(where + QStringLiteral("の問題の番号が 1 から 30 の外です"));
-        if (next.entries[q].practised != 0) damaged(where + QStringLiteral("の問題 %1 は 2 度目です").arg(q));
-        int ladder = 0;  // the run of the first form, the step of this one
-        if (!toCount(fields[1], &e.practised) || !toCount(fields[2], &e.firstTry) || !toCount(fields[3], &ladder) ||
-            e.practised == 0 || e.firstTry > e.practised)
-            damaged(where + QStringLiteral("の回数が合いません"));
-        if (!toDay(fields[4], &e.last)) damaged(where + QStringLiteral("の日付が読めません"));
-        if (firstForm) {
-            // The run of first tries in a row (at most 2) gives the step:
-            // climbed from the bottom when never missed, else from the
-            // first step a miss put it on.
-            if (ladder > 2 || ladder > e.firstTry) damaged(where + QStringLiteral("の回数が合いません"));
-            e.step = ladder == e.practised ? ladder : ladder + 1;
-            e.due = dueAfter(e.last, e.step);
-        } else {
-            if (ladder < 1 || ladder > kLearnt) damaged(where + QStringLiteral("の段階が 1 から 5 の外です"));
-            if (!toCount(fields[6], &e.courseMisses)) damaged(where + QStringLiteral("の回数が合いません"));
-            e.step = ladder;
-            if (e.step != kLearnt && fields[5] != kNoDay && !toDay(fields[5], &e.due))
-                damaged(where + QStringLiteral("の日付が読めません"));
-            if (!dueFits(e.step, e.last, e.step == kLearnt ? fields[5] != kNoDay : e.due.isValid(), e.due))
-                damaged(where + QStringLiteral("の次の復習の日が段階 %1 に合いません").arg(e.step));
-        }
-        next.entries[q] = e;
-    }
-    next.assignment = answers;
+        if (!toCount(line.fields[0], &q) || !Session::inRange(q))
+            line.refuse(QStringLiteral("の問題の番号が 1 から 30 の外です"));
+        if (next.entries[q].practised != 0) line.refuse(QStringLiteral("の問題 %1 は 2 度目です").arg(q));
+        next.entries[q] = form->readEntry(line);
+    }
     r = next;
 }
 
